A label's caption is set a little closer when it would otherwise run into the button, list, text box or check box beside it. That is worked out for the boxes as they stand at that moment. When such a box is later shown, hidden, moved or resized, or the label itself is moved, the caption keeps its old spacing. It can then run into a box that has just appeared, or stay squeezed beside one that is gone. Captions should follow these changes while the window is open, within the present limit on closing up, and building a window should cost no extra fitting.

`keepClearOfNeighbour` works out one number for a label, the letter spacing of its caption. It walks the controls of the screen, keeps the visible buttons, list boxes, text boxes and check boxes with the same parent, and takes the nearest one that lies to the right and level with the label. If the ink of the caption would end closer to that box than `kGap`, the spacing goes below zero, but never below minus `kCloser`.

The result therefore depends on more than the caption and the font. It also depends on the label's rectangle and on the rectangle and visibility of every candidate box. `ControlView::apply` does not reflect that. `Prop::Geometry` only calls `applyGeometry()`, and `Prop::Visible` only calls `setVisible` on the widget. Neither case leads back to a label whose spacing was computed from the value that has just changed.

A concrete case shows the fault. Take a label at left 120 twips, which is 8 pixels, and a button level with it at 1200 twips, which is 80 pixels. The room is 72 pixels and the ink may reach 69. Suppose a five-character caption has its ink ending at 73 pixels. If the button is hidden when the caption is fitted, the loop skips it and the spacing is 0. When the button is then shown, the present code leaves the spacing at 0, and the caption ends one pixel inside the button.

With the fitting repeated at that point, the spacing becomes the larger of -2 and (72 - 3 - 73) / 4, which is -1. Four gaps of -1 bring the ink back to 69 pixels, exactly `kGap` before the button. The reverse case matters as well. If the button moves on to 1500 twips, or 100 pixels, the ink may reach 89, so the spacing has to return to 0. Today the caption stays squeezed at -1 for no reason.

The natural place to react is `ControlView::apply`, because the window already calls it for each changed property of a control. After the geometry or the visibility has been applied, it calls a new helper, `refitCaptions`, with the window and the changed control. A changed box concerns the labels that share its parent, and a changed label concerns only itself. Images, shapes and frames concern no caption, since the search for a neighbour has never counted them, so the helper returns at once for them.

For each label concerned, the helper asks the window for the widget through `ViewWindow::view` and applies `Prop::Caption` to it. I choose `Prop::Caption` over `Prop::Font` deliberately. Applying the font would probably put the plain font back first and then the spaced one, which means two font changes even when nothing differs. The caption path should go straight to `keepClearOfNeighbour`, which returns early when the spacing equals the one the font had, and `QLabel::setText` does nothing when given the text it already holds. That path is worth confirming in `LabelView::applyCaption`. Going through the public `apply` also leaves the class declarations as they are.

I considered narrowing the work to labels that are level with the changed box. The new rectangle alone is not enough for that, because a box that moves away must also release the label it used to press on, and by then the control no longer knows its old place. Remembering old rectangles would add state to save very little. Refitting every label under the same parent is idempotent, and for most of them the search finds no box beside them or `endsWellBefore` answers without shaping the text.

Building a window is the one moment when this would be wasteful. `applyAll` goes through every property, including `Prop::Geometry` and `Prop::Visible`, so each box would refit all labels created so far, some of which may not even have their own caption applied yet. None of that is needed, since the search reads the rectangles and visibility from the screen's controls and not from widgets. A label fitted during construction already sees the boxes that have no widget yet.

So `applyAll` takes those two properties out of its loop. It calls `applyGeometry()` directly, then applies `Prop::Picture`, and finally sets the widget's visibility itself. The order stays what it is now: geometry before picture, and visibility last. I want to keep that order because an image may well depend on having its rectangle before its picture, and because a widget should be complete when it is shown.

The test for which controls count as boxes is now needed twice, once when looking for the neighbour and once when deciding whether a change concerns captions. If the two lists of kinds drifted apart, a new kind could squeeze captions and never release them. I therefore move the test into one helper, `isBox`, and the search into `roomBeforeBox`, which returns `kNoBox` when no box stands beside the label. The rest of the arithmetic goes into `captionSpacing`, so that `keepClearOfNeighbour` is left with comparing the old spacing to the new one and setting the font.

The arithmetic itself has to come out the same. A caption of fewer than two characters or one with a line break still gets 0, and so does a label without a box beside it. The comparisons for "beside" remain strict, so a box that only touches the label's top or bottom edge does not count. The gap of 3 pixels, the limit of 2 pixels per pair and the division by the number of characters less one are carried over unchanged.

The limit deserves attention, because refitting cannot always clear the box. If the label in the example moves right to 240 twips, or 16 pixels, with the button back at 80, the room is 64 pixels and the formula asks for -3. The result is held at -2, so the ink ends at 65, one pixel past the button's edge. That is the existing compromise between legibility and a clean edge, and I see no reason to alter it here. The caption still ends closer to where it should than at its old spacing.

The start-up phase, where texts wait for the first frame, needs no special handling. `keepClearOfNeighbour` returns at once while `textsHeld_` is set, and a label applies its caption when its texts are shown, so a box that changes in the meantime is taken into account then. There is no loop either: applying a caption changes neither the geometry nor the visibility of a control, so `refitCaptions` is not entered again. A label whose widget is not there yet is skipped, because the `dynamic_cast` of a null pointer gives null.

A test should open a screen with a label and a box whose caption just fails to fit, and read `font().letterSpacing()` from the label. It should be negative with the box shown, 0 after the box is hidden, and back at the same negative value when the box is shown again. Moving the box far to the right should give 0, and moving the label towards the box should give a spacing that is no larger than before and not below -2. A box inside another frame should leave the label alone. The ink should be taken from the font in use, because its width depends on the face installed.

@@ -108,6 +108,41 @@
   return ratio > 1 ? file + QStringLiteral("@%1x").arg(ratio) : file;
 }
 
+// Whether a control is a box that the caption of a label beside it keeps clear of.
+bool isBox(const Control& c) {
+  switch (c.kind()) {
+    case ControlKind::Button:
+    case ControlKind::ListBox:
+    case ControlKind::TextBox:
+    case ControlKind::CheckBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a box starts to the right of a label's left edge and is at least partly level with it.
+bool isBeside(const Rect& label, const Rect& box) {
+  return box.left > label.left && box.top < label.top + label.height &&
+         box.top + box.height > label.top;
+}
+
+// The room of a label that has no box beside it.
+constexpr int kNoBox = std::numeric_limits<int>::max();
+
+// The pixels from a label's left edge to the nearest box shown beside it, in the same frame or
+// both in none; kNoBox when there is no such box. It is read from the screen's controls, so that
+// it is right even before the box has its widget.
+int roomBeforeBox(const Control& label) {
+  int room = kNoBox;
+  for (const auto& other : label.screen().controls()) {
+    if (!isBox(*other) || !other->visible() || other->parent() != label.parent()) continue;
+    if (isBeside(label.rect(), other->rect()))
+      room = std::min(room, pixelsOf(other->left()) - pixelsOf(label.left()));
+  }
+  return room;
+}
+
 // Where the ink of a one-line text ends, from its start: its advance less the right bearing of
 // its last drawn character. Unlike a tight bounding box, which draws every glyph of the text,
 // this asks only the advances and one glyph's bearing.
@@ -134,6 +169,32 @@
     if (right > limit) return false;
   }
   return true;
+}
+
+// The letter spacing (0 or less) that ends a label's one-line caption clear of the box beside it,
+// or as near to that as the characters may be closed up. `font` is the label's, without spacing.
+qreal captionSpacing(const QFont& font, const QString& shown, const Control& label) {
+  constexpr qreal kGap = 3;     // pixels between the last character's ink and the box
+  constexpr qreal kCloser = 2;  // pixels a pair of characters may move closer, at the most
+  if (shown.size() < 2 || shown.contains(QLatin1Char('\n'))) return 0;
+  const int room = roomBeforeBox(label);
+  if (room == kNoBox || endsWellBefore(font, shown, room - kGap)) return 0;
+  const qreal ink = inkRight(font, shown);
+  if (ink <= room - kGap) return 0;
+  return std::max(-kCloser, (room - kGap - ink) / (shown.size() - 1));
+}
+
+// A control was moved, resized, shown or hidden: the captions that this concerns are fitted
+// again. A box concerns the labels that share its parent, a label only itself.
+void refitCaptions(const ViewWindow& window, const Control& changed) {
+  const bool label = changed.kind() == ControlKind::Label;
+  if (!label && !isBox(changed)) return;
+  for (const auto& c : changed.screen().controls()) {
+    if (c->kind() != ControlKind::Label || c->parent() != changed.parent()) continue;
+    if (label && c.get() != &changed) continue;
+    // With the same caption, only the spacing can change.
+    if (auto* view = dynamic_cast<ControlView*>(window.view(*c))) view->apply(Prop::Caption);
+  }
 }
 
 bool leftButton(const QMouseEvent* e) {
@@ -217,6 +278,7 @@
       break;
     case Prop::Geometry:
       applyGeometry();
+      refitCaptions(window_, control_);
       break;
     case Prop::Colors:
       applyColors();
@@ -226,6 +288,7 @@
       break;
     case Prop::Visible:
       w->setVisible(control_.visible());
+      refitCaptions(window_, control_);
       break;
     case Prop::Enabled:
       w->setEnabled(control_.enabled());
@@ -253,9 +316,13 @@
 
 void ControlView::applyAll() {
   for (Prop p : {Prop::Font, Prop::Caption, Prop::Colors, Prop::Rows, Prop::ListIndex, Prop::Value,
-                 Prop::Tooltip, Prop::AccessibleName, Prop::Enabled, Prop::Geometry, Prop::Picture,
-                 Prop::Visible})
+                 Prop::Tooltip, Prop::AccessibleName, Prop::Enabled})
     apply(p);
+  // Placed and shown without fitting the captions again: while the window is built, each label is
+  // fitted with its own caption, to the boxes as the screen has them.
+  applyGeometry();
+  apply(Prop::Picture);
+  widget()->setVisible(control_.visible());
   // A screen reader names this control after the label that captions it, and reads that label
   // only with it.
   if (const Control* caption = control_.labelledBy()) {
@@ -351,31 +418,10 @@
 
 void LabelView::keepClearOfNeighbour(const QString& shown) {
   if (textsHeld_) return;
-  constexpr qreal kGap = 3;     // pixels between the last character's ink and the box
-  constexpr qreal kCloser = 2;  // pixels a pair of characters may move closer, at the most
   QFont f = font();
   const qreal had = f.letterSpacing();
   f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-  qreal spacing = 0;
-  if (shown.size() > 1 && !shown.contains(QLatin1Char('\n'))) {
-    const Rect me = control_.rect();
-    int room = std::numeric_limits<int>::max();
-    for (const auto& other : control_.screen().controls()) {
-      const ControlKind k = other->kind();
-      if (other.get() == &control_ || other->parent() != control_.parent() || !other->visible() ||
-          (k != ControlKind::Button && k != ControlKind::ListBox && k != ControlKind::TextBox &&
-           k != ControlKind::CheckBox))
-        continue;
-      const Rect& r = other->rect();
-      const bool beside =
-          r.left > me.left && r.top < me.top + me.height && r.top + r.height > me.top;
-      if (beside) room = std::min(room, pixelsOf(r.left) - pixelsOf(me.left));
-    }
-    if (room != std::numeric_limits<int>::max() && !endsWellBefore(f, shown, room - kGap)) {
-      const qreal ink = inkRight(f, shown);
-      if (ink > room - kGap) spacing = std::max(-kCloser, (room - kGap - ink) / (shown.size() - 1));
-    }
-  }
+  const qreal spacing = captionSpacing(f, shown, control_);
   if (spacing == had) return;
   f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
   setFont(f);
